In music with four beats to a bar, the broken-chord accompaniment does not go "up and back down" as its comment says. It rises and falls, then starts climbing again on the last two steps before the next bar. Make it rise once and fall once across each bar, even if the top of the figure goes higher. Bars of three beats at two steps a beat already sound right and should keep their notes.

playArpeggio takes its notes from kShape, a fixed table of six tones: 0, 1, 2, 3, 2, 1. It indexes the table with i % 6, while the number of steps in a bar is song.beatsPerBar * steps. Those two lengths agree for a waltz at two steps a beat, where count is 6. In four beats at the same rate count is 8, so the table wraps inside the bar and the last two steps play tones 0 and 1 again. The next bar then starts from its own root, so the second climb is cut off after two notes.

Take a bar whose triad is MIDI 60, 64 and 67, with octaves at 0. In four beats at two steps a beat, the present code plays 60, 64, 67, 72, 67, 64, 60, 64. I want the figure to turn at the middle of the bar and arrive one step above the root, ready for the next downbeat: 60, 64, 67, 72, 76, 72, 67, 64. If the tone is i up to count / 2 and count - i after that, I get exactly this. With count at 6 the same rule gives 0, 1, 2, 3, 2, 1, so a waltz at two steps a beat keeps the notes it has today.

One alternative is a second table for eight steps, but it would need yet another table for any other metre or step rate. Another is to let the six-step figure run on across the bar line, but then a chord change would often land in the middle of the figure instead of on the new root. Deriving the turn from count avoids both problems and matches the existing comment.

The longer figure reaches tone 4, the third an octave up, and the present octave handling in playArpeggio only covers tone 3. chordTone itself adds 2 * tone scale steps, so passing it 3 directly would give the seventh of the chord, not the root an octave higher. I therefore want chordTone to wrap tones past the fifth and add an octave for each time round. For tones 0 to 2 the result is the same as now, so the root and fifth that playBass asks for keep their pitches. An odd count such as 9 strikes its top tone twice, which is still one rise and one fall. A finer step rate climbs further, so anyone choosing one should pick octaves with that in mind; two steps a beat is probably the only rate in use.

The accents, the note lengths and the start times depend on i and step, and those stay as they are. The music functions that Sounds.h declares keep their signatures, but the loops in four beats that use this accompaniment will render different samples. A test should pin the tone sequences for counts of 6 and 8, and check that tones 3 and 4 lie exactly 12 semitones above tones 0 and 1.

@@ -57,8 +57,11 @@
     }
 }
 
+// A tone of the bar's triad: 0 its root, 1 its third, 2 its fifth; from 3 on the same three come
+// again, an octave higher each time round.
 int chordTone(const Song &song, int bar, int tone, int octaves) {
-    return song.key.step(song.chords[size_t(bar)] + 2 * tone) + 12 * octaves;
+    const int degree = song.chords[size_t(bar)] + 2 * (tone % 3);
+    return song.key.step(degree) + 12 * (octaves + tone / 3);
 }
 
 // A bass note on the first beat of each bar and, in four, its fifth on the third.
@@ -84,15 +87,18 @@
                  level, random);
 }
 
-// The triad's notes broken into even steps of `steps` a beat, up and back down.
+// The triad's notes broken into even steps of `steps` a beat, once up and back down in each bar:
+// the figure turns at the middle of the bar and ends a step above the root, so that the next bar's
+// root follows on. The more steps a bar has, the higher it climbs (six reach the root an octave
+// up, eight the third above that).
 void playArpeggio(Buffer &out, const Song &song, Voice voice, int octaves, int steps, double level, Random &random) {
-    static const int kShape[6] = {0, 1, 2, 3, 2, 1};
     const double step = song.beat() / steps;
+    const int count = song.beatsPerBar * steps;
+    const int top = count / 2;
     for (size_t bar = 0; bar < song.chords.size(); bar++) {
-        const int count = song.beatsPerBar * steps;
         for (int i = 0; i < count; i++) {
-            const int tone = kShape[i % 6];
-            const int midi = chordTone(song, int(bar), tone % 3, octaves) + (tone == 3 ? 12 : 0);
+            const int tone = i <= top ? i : count - i;
+            const int midi = chordTone(song, int(bar), tone, octaves);
             note(out, voice, double(bar) * song.bar() + i * step, midi, step * 1.5, level * (i % steps ? 0.75 : 1.0),
                  random);
         }
